The upgrade wire test builds the complete hex text of everything the headset received in memory, only to hash it and print its size. That text is more than twice as large as the received payloads, and its hex is copied several times on the way. Computing the digest should not need the whole record in memory or those copies. The digests and the printed line must stay the same.

`wire_record` walks over all frames from `h.frames()`, turns each payload into hex and appends the result to one growing `out`. It then appends the raw radio bytes as hex and the baud history. The test uses the returned array for two things: `QCryptographicHash::hash` and the `record.size()` in the `printf`. Nothing compares or prints the text itself. A role switch sends whole firmware images, so this loop is where the checking code handles most of its bytes.

The cost comes from how the text is put together. Each payload's hex is already a new array of twice the payload size. It is then joined to the length and the colon, followed by the speed and the newline, and the joined text is appended to `out`. The hex is therefore copied at least once for `out`, and probably more often in the chain of `+` operators. `out` also has to reallocate as it grows, because nothing reserves room for it. SHA-256 needs none of this, since it consumes its input in order and in pieces of any size.

I therefore pass a `QCryptographicHash` into the function and feed it with `addData` as each part is made. The short prefix, the hex and the short suffix go in separately, so the hex is never joined to anything. Reserving room in `out` would avoid the reallocations, but it would keep the full text in memory and still copy the hex. Hashing the payloads without hex would be cheaper still, but it would change the digests, and those were recorded from the tool before its frame packing was reworked. The hash object is passed by reference because it cannot be copied, and the function returns the byte count that the `printf` still needs.

The bytes and their order must not change. Take a frame with command 0x34, payload 01 02 and speed 115200. At present it contributes the command byte followed by `2:0102@115200` and a newline, which is 15 bytes. With the new lines it arrives as parts of 3, 4 and 8 bytes, so the hash sees the same 15 bytes and the count grows by 15. A frame with an empty payload gives `0:` directly followed by `@`, because adding an empty array changes neither the hash nor the count. A command byte of zero is still one byte, since the prefix is built from a length and a character rather than from a C string.

The raw radio bytes are still converted to hex in one call, so that part exists briefly as a whole. I accept this because it happens once per run and the text goes straight into the hash. No new case is needed to pin this down: the comparison with `c.sha256` fails if any part is missing, reordered or formatted differently. The size is only printed, so its correctness rests on the helper that feeds the hash and counts the bytes in the same place.

@@ -16,20 +16,27 @@
 {
 };
 
-// Everything the headset took in: each KDP frame (command, length, payload, line speed), then
-// the raw bytes of the radio stages.
-QByteArray wire_record(const emu::Headset &h)
+// Feeds the hash with everything the headset took in: each KDP frame (command, length, payload,
+// line speed), then the raw bytes of the radio stages and the line speeds. Every part is hashed
+// as it is made, so the record is never held as a whole. Returns the record's size in bytes.
+int hash_wire_record(const emu::Headset &h, QCryptographicHash &hash)
 {
-    QByteArray out;
+    int size = 0;
+    const auto add = [&hash, &size](const QByteArray &part) {
+        hash.addData(part);
+        size += int(part.size());
+    };
     for (const emu::RxFrame &f : h.frames()) {
-        out += char(f.cmd);
-        out += QByteArray::number(f.payload.size()) + ':' + f.payload.toHex() + '@' +
-               QByteArray::number(f.baud) + '\n';
+        add(QByteArray(1, char(f.cmd)) + QByteArray::number(f.payload.size()) + ':');
+        add(f.payload.toHex());
+        add('@' + QByteArray::number(f.baud) + '\n');
     }
-    out += "raw:" + h.rtx_raw_received().toHex() + '\n';
+    add("raw:");
+    add(h.rtx_raw_received().toHex());
+    add("\n");
     for (int baud : h.baud_history())
-        out += QByteArray::number(baud) + ' ';
-    return out;
+        add(QByteArray::number(baud) + ' ');
+    return size;
 }
 
 struct WireCase
@@ -69,10 +76,10 @@
     ASSERT_EQ(_rec->finished, QList<bool>{true});
     EXPECT_TRUE(_headset->violations().isEmpty());
 
-    const QByteArray record = wire_record(*_headset);
-    const QByteArray digest = QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex();
-    printf("%s: %d bytes of wire record, sha256 %s\n", c.name, int(record.size()),
-           digest.constData());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const int size = hash_wire_record(*_headset, hash);
+    const QByteArray digest = hash.result().toHex();
+    printf("%s: %d bytes of wire record, sha256 %s\n", c.name, size, digest.constData());
     EXPECT_EQ(digest, QByteArray(c.sha256));
 }
 
